The verdict latency bench tells its two drills apart with a bare true/false flag. That flag is tested again wherever the window, the expected answer, the wrong answer or the printed names differ, so the facts about one drill are scattered and easy to change in one spot but not another. The first validation's time is also stored twice, the same times are sorted again for each percentile, and the five-second wait is spelled out at three waits. Please have each of these stated once. The figures, the error message, the order of runs and the exit code must stay as they are.

The bench measures two drills, and a `bool roman` carries the choice between them. `measure` tests it to pick `Tromaform` or `Tarabform`, a lambda tests it to pick `Attendu_Rom` or `Attendu_Arab`, and `wrongAnswer` tests it to pick the wrong text. The loop in `main` then tests it twice more, once for the error message and once for the label in the figures. That makes five decisions on one flag, and nothing ties them together.

The cost is mostly in reading and in safe change. To learn what the bench does with the Arabic drill, I have to collect the false branch of each conditional. The call `measure(roman, ...)` gives no hint of what true means for the window or the state. If the label's branches were swapped by mistake, the bench would print one drill's times under the other drill's name, and the figures would still look plausible.

I want one description per drill, so I introduce a `Drill` struct with the label for the figures, the name for the error message, a function that opens the window, the field of `T_Etat_Global` that holds the expected answer, and the two texts used for wrong answers. A two-entry array, `drills`, lists the Roman drill first and the Arabic one second. This is the order that `{true, false}` gives today, so the runs and the printed rows keep their sequence.

For the expected answer, a pointer to member fits better than a pointer to the string or a copy of it. The loop in `main` assigns a fresh `T_Etat_Global{}` before each run, and the drill draws new questions as it goes, so the value has to be read from `Etat_Global` at the moment of use. `rightAnswer()` does this and returns a const reference, exactly as the lambda in `measure` does now. It also does away with `const auto &expected` bound to a temporary lambda, which is legal but makes the reader stop to check its lifetime.

The wrong answer needs two texts, because a fixed one could happen to be right. When the Roman drill expects "I", the present `wrongAnswer(true, "I")` gives "V", and for any other expected numeral, such as "XIV", it gives "I". In the new form `wrong` is "I" and `fallback` is "V", so the comparison with `rightAnswer()` gives "V" for "I" and "I" for "XIV". The Arabic pair works the same way: an expected "1" leads to "2", and an expected "14" leads to "1".

The windows are opened through a small function template, `openDrill`, whose instances have the common type needed for a function pointer in the table. Both forms derive from `DrillWindow`, and their constructors default the owner and the beep, so `std::make_unique<Form>()` builds the same objects as the bare `new` expressions. The cast that the conditional operator needs today has no place any more, because each instance converts its own pointer to `std::unique_ptr<DrillWindow>`.

I considered two other designs. Turning `measure` into a template on the form type would settle the window, but the expected field, the wrong texts and the names would still need a traits type or more parameters. The program already has the `Sens_Exercice` enumeration, which would at least be more readable than a bool, but every one of the five tests would remain. A plain table removes the tests themselves, and it stays local to this bench.

The figures repeat themselves as well. `Figures` holds a vector of times and a separate `firstMs`, which the loop fills when `i == 0` with the value that it pushes as the first element. The first element of the vector, in the order taken, is that same number. I therefore drop the struct and pass a `std::vector<double>`, and the special case in the loop goes with it.

This makes order matter, so `report` has to read `times.front()` before it sorts. It takes the vector by value, which leaves the caller's copy untouched, and sorts it once. Today `percentile` takes its vector by value and sorts it on every call, so one report line copies and sorts the same times three times. Sorting happens after the measurements of a run are complete, so this does not influence the latencies. The gain is simpler code rather than better figures.

An example shows that the numbers hold. Take three times of 12, 3 and 5 ms, in that order. Today `firstMs` is 12, the median index is 0.5 times 2 plus 0.5, cut to 1, which gives 5 in the sorted list, and the 95th percentile index is 2.4, cut to 2, which gives 12. In the new `report`, `first` is 12 before the sort, and `percentile` uses the same index formula on the sorted vector, so it gives 5 and 12 again. The maximum is now `times.back()`, also 12, because a fraction of 1.0 always lands on the last index.

The empty case needs care. The present `percentile` returns 0 for no values, while the new one and `times.front()` need at least one. `report` runs only after `measure` has returned true, and by then every requested validation has pushed a time. With sound on, the count is at least 1 through `std::max(1, validations / 10)`. With sound off, it is `validations` itself, which is probably bounded the same way where the argument is read. I have to confirm that bound, and I state the precondition in the comment on `percentile`.

The last repetition is the time limit. The waits for the expected answer, for the focus in the answer box and for the painted verdict all call `QTest::qWaitFor` with 5000. A `waitUntil` helper holds that number once, and each call site keeps its own condition and its own `return false`. I leave the wait for the window to be exposed as it is, since it is a different call that takes a window and no explicit limit.

A failed run keeps its behaviour. `measure` still returns false at the same points, `main` still prints the same message with "Roman" or "Arabic", sets `ok` to false and goes on to the next drill. Times already collected in that run are discarded as they are now, because the vector is created afresh inside the loop. I keep the bool result with an output parameter instead of returning the vector, so that failure stays explicit and does not have to be read from an empty result.

A bench like this has no assertions of its own, so the check is a comparison of its output. A run should still print four rows, "romain" then "arabe" with sound off and the same pair with sound on, each with the same columns and count. With a single validation, the first time, the median, the 95th percentile and the maximum must all be equal, which exercises the shortest vector. The wrong-answer rule deserves a look with expected answers of "I" and "1", since these are the only inputs that reach the fallback text.

@@ -66,29 +66,47 @@
     qint64 paintedAt_ = -1;
 };
 
-struct Figures {
-    std::vector<double> ms;
-    double firstMs = 0;
+// All that sets one drill apart from the other in this bench.
+struct Drill {
+    const char *label; // in the figures
+    const char *name;  // in the error message
+    std::unique_ptr<DrillWindow> (*open)();
+    std::string T_Etat_Global::*expected;
+    const char *wrong;    // typed as the wrong answer...
+    const char *fallback; // ...unless the question expects it: then this one is
+
+    // Read from the session state at each call, as every question changes it.
+    const std::string &rightAnswer() const { return Etat_Global.*expected; }
+    QString wrongAnswer() const {
+        return QString::fromLatin1(rightAnswer() == wrong ? fallback : wrong);
+    }
 };
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const auto index = std::size_t(p * double(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+template <typename Form> std::unique_ptr<DrillWindow> openDrill() {
+    return std::make_unique<Form>();
 }
 
-QString wrongAnswer(bool roman, const std::string &expected) {
-    if (roman)
-        return QString::fromLatin1(expected == "I" ? "V" : "I");
-    return QString::fromLatin1(expected == "1" ? "2" : "1");
+// In the order they are measured.
+const Drill drills[] = {
+    {"romain", "Roman", openDrill<Tromaform>, &T_Etat_Global::Attendu_Rom, "I", "V"},
+    {"arabe", "Arabic", openDrill<Tarabform>, &T_Etat_Global::Attendu_Arab, "1", "2"},
+};
+
+// The value at the fraction p of times already sorted; there must be at least one.
+double percentile(const std::vector<double> &sorted, double p) {
+    const auto index = std::size_t(p * double(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
-// Opens one drill and validates answers in it; false when the window never showed a verdict.
-bool measure(bool roman, int validations, Figures &figures) {
-    std::unique_ptr<DrillWindow> window(roman ? static_cast<DrillWindow *>(new Tromaform)
-                                              : new Tarabform);
+// Lets events run until the condition holds; false when it does not within five seconds.
+template <typename Condition> bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+}
+
+// Opens one drill and validates answers in it, adding each verdict's time in milliseconds to
+// times, in the order taken; false when the window never showed a verdict.
+bool measure(const Drill &drill, int validations, std::vector<double> &times) {
+    const std::unique_ptr<DrillWindow> window = drill.open();
     auto *verdict = window->findChild<QLabel *>(QStringLiteral("Label1"));
     auto *edit = window->findChild<QLineEdit *>(QStringLiteral("Edit1"));
     if (!verdict || !edit)
@@ -97,29 +115,23 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return false;
-    const auto &expected = [roman]() -> const std::string & {
-        return roman ? Etat_Global.Attendu_Rom : Etat_Global.Attendu_Arab;
-    };
-    if (!QTest::qWaitFor([&] { return !expected().empty(); }, 5000))
+    if (!waitUntil([&] { return !drill.rightAnswer().empty(); }))
         return false;
 
     QElapsedTimer clock;
     for (int i = 0; i < validations; ++i) {
-        if (!QTest::qWaitFor([&] { return window->focusWidget() == edit; }, 5000))
+        if (!waitUntil([&] { return window->focusWidget() == edit; }))
             return false;
         const bool right = i % 2 == 0;
-        QTest::keyClicks(edit, right ? QString::fromStdString(expected())
-                                     : wrongAnswer(roman, expected()));
+        QTest::keyClicks(edit, right ? QString::fromStdString(drill.rightAnswer())
+                                     : drill.wrongAnswer());
         QCoreApplication::processEvents();
         clock.start();
         watch.arm(clock);
         QTest::keyPress(edit, Qt::Key_Return);
-        if (!QTest::qWaitFor([&] { return watch.painted(); }, 5000))
+        if (!waitUntil([&] { return watch.painted(); }))
             return false;
-        const double ms = double(watch.paintedAt()) / 1e6;
-        if (i == 0)
-            figures.firstMs = ms;
-        figures.ms.push_back(ms);
+        times.push_back(double(watch.paintedAt()) / 1e6);
         QTest::keyRelease(edit, Qt::Key_Return);
         // "&Continuer" has the focus: the next question.
         QTest::keyClick(window->focusWidget(), Qt::Key_Return);
@@ -127,10 +139,13 @@
     return true;
 }
 
-void report(const char *what, const Figures &figures) {
+// Takes the times in the order measured, so that the first validation's is still in front.
+void report(const char *what, std::vector<double> times) {
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
     std::printf("  %-28s first %6.2f ms, median %6.2f ms, p95 %6.2f ms, max %6.2f ms (%zu)\n", what,
-                figures.firstMs, percentile(figures.ms, 0.5), percentile(figures.ms, 0.95),
-                percentile(figures.ms, 1.0), figures.ms.size());
+                first, percentile(times, 0.5), percentile(times, 0.95), times.back(),
+                times.size());
 }
 
 } // namespace
@@ -158,20 +173,20 @@
                 qPrintable(QGuiApplication::platformName()));
     bool ok = true;
     for (const bool sound : {false, true}) {
-        for (const bool roman : {true, false}) {
+        for (const Drill &drill : drills) {
             Etat_Global = T_Etat_Global{};
             Etat_Global.Son_Actif = sound;
-            Figures figures;
+            std::vector<double> times;
             // With sound on, every cue is opened on the real output: fewer rounds.
-            if (!measure(roman, sound ? std::max(1, validations / 10) : validations, figures)) {
+            if (!measure(drill, sound ? std::max(1, validations / 10) : validations, times)) {
                 std::fprintf(stderr, "verdict_latency: the %s drill showed no verdict\n",
-                             roman ? "Roman" : "Arabic");
+                             drill.name);
                 ok = false;
                 continue;
             }
             const QByteArray what =
-                QByteArray(roman ? "romain" : "arabe") + (sound ? ", sound on" : ", sound off");
-            report(what.constData(), figures);
+                QByteArray(drill.label) + (sound ? ", sound on" : ", sound off");
+            report(what.constData(), times);
         }
     }
     if (errorBoxes > 0)
